Two control tests can pass although the control ends up with the wrong value. The time picker test should tell apart digits that replace the minutes from digits that replace the hours, and the slider test should notice a stray move or right click that changes the value silently.

In the time picker test, a loop presses MoveToEndOfLine and then SelectAll, and types 05 after each. The time is compared only once, after the loop, with 5:05. The comment promises 8:05 in between, but nothing verifies it. Because both passes type the same digits, the final time does not depend on which pass changed which section. From 8:41, correct behaviour goes through 8:05 to 5:05. A picker that had the two sections swapped would go through 5:41 and also end at 5:05, so the present check accepts it.

The slider test has a similar gap. After the drag has ended at 1, it moves the pointer with no button held and right-clicks, both at x 14, and then checks only that the list of edits still has 5 entries. That list grows only when edited() is emitted. A slider that took the value 0 from that position without emitting the signal would leave the size at 5 and pass. Since setDoubleValue() changes the value without emitting edited(), such a silent change is quite possible in this class.

For the picker, I write the two passes out and compare the time after each. With the swapped picker, the first comparison then gets 5:41 where it expects 8:05, and fails at the step that went wrong. I could keep the loop and type different digits in each pass, but then a failure would still show up only at the end. Starting each pass from a fresh picker would lose the sequence that leads to 5:05, which I want to keep as it is. For the slider, a comparison of doubleValue() with 1.0 next to the existing size check is enough: the silent slider reports 0 there and fails.

Both new expectations should hold for the controls as they are. 8:05 is what the existing comment already states, and the picker's time already follows typed digits without a commit, as the 8:41 check shows. The slider's last recorded edit is 1, and neither stray input is meant to change it. The order of the inputs and the existing comparisons stay, so the tests only become stricter.

@@ -100,10 +100,12 @@
         QTest::mouseMove(&slider, {900, 14});
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, {900, 14});
         QCOMPARE(values, (QList<double>{0.25, 0.5, 0, 1, 1}));
-        // A move with no button held and a right click must not edit.
+        // A move with no button held and a right click must not edit. Nor may they change the value
+        // without a signal: at 14 it would drop to 0.
         QTest::mouseMove(&slider, {14, 14});
         QTest::mouseClick(&slider, Qt::RightButton, {}, {14, 14});
         QCOMPARE(values.size(), 5);
+        QCOMPARE(slider.doubleValue(), 1.0);
     }
 
     void sliderStepsByKeyAndWheel_data()
@@ -189,12 +191,14 @@
         QCoreApplication::processEvents();
         QTest::keyClicks(&picker, u"41"_s);
         QCOMPARE(picker.time(), QTime(8, 41));
-        // At the end of the line, 05 replaces the minutes, giving 8:05. With everything selected,
-        // 05 replaces the hours, giving 5:05.
-        for (const auto key : {QKeySequence::MoveToEndOfLine, QKeySequence::SelectAll}) {
-            QTest::keySequence(&picker, QKeySequence(key));
-            QTest::keyClicks(&picker, u"05"_s);
-        }
+        // At the end of the line, 05 replaces the minutes. This is checked before the hours are
+        // typed, because 5:05 would also come out if the two sections were swapped.
+        QTest::keySequence(&picker, QKeySequence(QKeySequence::MoveToEndOfLine));
+        QTest::keyClicks(&picker, u"05"_s);
+        QCOMPARE(picker.time(), QTime(8, 5));
+        // With everything selected, 05 replaces the hours.
+        QTest::keySequence(&picker, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClicks(&picker, u"05"_s);
         QCOMPARE(picker.time(), QTime(5, 5));
     }
 
